The folder-loading cases of the start-up tests check which user codes are listed, but they accept any further report about a refused folder or a repeated code. A symbolic link to a user folder that was read as a second user would therefore go unnoticed, because its code repeats the first one. The cases also do not say which folder a listed code comes from. Please make them fail on such unexpected reports and on ignored entries that reach the root data, and pin the folder behind each listed code. Also cover display order, folders that follow a refused one, and mixed folder contents.

The table test behind `FolderCase` prepares a folder layout, loads the store and compares `mqslOrder` with the expected codes. After that it calls `inOrder` with the expected entries. This second check only looks for the entries a case names. Anything else in the log is probably passed over, which is how the description of `FolderCase` reads too: it says that the test looks for entries in the given order and does not mention others.

For most cases this leaves a hole exactly where the case wants to prove something. A case with an empty entry list claims that nothing is wrong with its folders, yet no check supports that claim. The loop over `.2kxu` names at the end of the test is the one negative check on the log, and it covers packages only.

The case about hidden, linked and special entries shows the problem best. It creates a link named `Linked` that points to folder `A`, and its comment says the link must not give a second user. Suppose the loader did follow the link. The linked user would carry the code `A` again, the list would refuse it, and `mqslOrder` would still be `{"A"}`. The count of 0 materials for `A` would hold as well, so the case would stay green.

The only traces of such a mistake would be a warning with the hint `ul: duplicate key`, an error `missed to add` for `Linked`, and probably a node `Linked` in the root data. With the present lines the expected entries of this case are `{}`, so neither report matters. With the new lines both reports end up in the list of unexpected ones and the test prints them. The node is caught separately, because `Linked` now stands in the case's `absent` list.

The same case hides a second point. The folder `Elsewhere` exists only to be the source of a linked material file, and it holds no user file. The case `OnlyMaterialFiles` expects two errors for a folder `B` of exactly this kind, `failed to retrieve` and `missed to add`. `Elsewhere` must therefore produce the same two, although the case does not mention them today. Once unexpected reports count, I have to state them, and it is honest to add the node's members and its one material too.

I do not want to compare the whole log with the expected entries. A start-up also loads schemas, settings and desktops, and each of these may report something that has nothing to do with user folders. A full comparison would tie the folder cases to those parts and would probably fail for reasons outside their subject. So `unexpectedReports` restricts itself to the three hints that the table already uses for a folder that gives no user.

Even these hints need a limit. `failed to retrieve` is a general text, and another part of the store might use it at start-up with a different key. For that hint and for `missed to add`, the helper therefore requires the key to be a name that lies in the user root. It reads those names with the hidden and system flags, so that `.hidden` and the FIFO `Pipe` are included. The duplicate warning carries the code and not the folder name, so it is judged by its hint alone, which already names the user list with `ul`.

The helper tests for membership and does not count. A report that is logged twice passes when the case expects it once. I accept this, because the collector can write its entries to the debug log without clearing them, and a repeated dump would not be a fault of the folder loading. The existing `inOrder` check stays as it is, so the expected entries must still be present in their order.

The second gap is ownership. In `RepeatedUserCode` both folders carry the code `Same`, and the case explains that the listed one comes from `A`. The present expectations check the list `{"Same"}`, the duplicate warning and the error about `B`, but not the record itself. With the new `nodes` map, the test looks up each listed code and compares the record's node with the folder, here `Same` with `A`. A record that belonged to `B` would now fail with `B` against `A`.

I let that loop run over `codes` and not over `nodes`. If someone adds a code and forgets its folder, `nodes.value` gives an empty string and the comparison fails, so a case cannot leave its ownership open by accident. A code without a record stops the test at `ASSERT_NE`, before the pointer is used.

The new fields stand at the end of `FolderCase`, and every case fills them, even with `{}`. The cases are positional aggregates that already write out their empty members, so leaving the new ones out of some cases would only make the table harder to read. Default values in the struct would save a few lines, but they would also hide the fact that a case says nothing about absent names.

With stricter checks in place, more layouts are worth having. A refused folder between two good ones must not stop the loading: `A`, the material-only `B` and `C` give the codes `A` and `C`. A repeated code in the middle must leave a later folder alone in the same way. One folder with two material files, a text file and a template must give 2 materials and a template collection. A loose XML file directly in the user root must give neither a user nor a node.

Display order deserves its own cases, because in the present ones the folder order and the code order always agree. The sorted list documents that elements with order 0 come first by key, then the numbered ones in ascending order, with equal numbers by key. Folder `A` with code `Zeta` and folder `B` with code `Alpha` must therefore list `Alpha` first. For users `A`, `B`, `C` and `D` with the numbers 2, 1, 0 and 2, the expected list is `C`, `B`, `A`, `D`. Codes are also compared exactly, so `Same` and `same` are two users and neither may cause a duplicate report.

What the tests should pin down is what the loader documents, no more. I leave out a completely empty user folder, since I would have to guess whether it is reported like a folder with only materials. I also leave the package case without absent names, because its existing loop already guards the reports about packages. No production code has to change, and each existing expectation of the table stays in force beside the new ones.

@@ -101,8 +101,9 @@
 };
 
 // FolderCase describes one folder layout. The test calls prepare before load, compares codes with
-// the list order of user codes, and looks for entries in logged in the given order. It checks
-// members and materials only for the folders listed in them.
+// the list order of user codes, and looks for entries in logged in the given order. A report that
+// refuses a folder or a repeated code and is not among entries fails the case. It checks members
+// and materials only for the folders listed in them, but nodes for every one of the codes.
 struct FolderCase
 {
     const char* name;
@@ -113,10 +114,35 @@
     QMap<QString, QStringList> members;
     // Materials read per folder.
     QMap<QString, int> materials;
+    // The folder each listed user comes from: code -> folder name.
+    QMap<QString, QString> nodes;
+    // Names of the user root that must have no node in the data root.
+    QStringList absent;
 };
 
 class DataStoreParserFolderTable : public DataStoreParserLoadingTest, public ::testing::WithParamInterface<FolderCase>
 {
+protected:
+    // The logged reports that refuse a folder of the user root or a repeated user code and do not
+    // appear in expected. Reports of other parts of the start-up are left out, and a report that
+    // is expected once may be logged more than once.
+    QList<ExpectedEntry> unexpectedReports(const QList<ExpectedEntry>& expected) const
+    {
+        // Hidden and System bring in the hidden folders, the FIFOs and the like, so that a report
+        // about one of them is recognised too.
+        const QStringList names = QDir(root.path(StoreRoot::mcqsUsers))
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QList<ExpectedEntry> unexpected;
+        for (const ExpectedEntry& entry : logged) {
+            // The key of a duplicate report is the user code; the other two name the folder.
+            const bool duplicate = entry.hint == QLatin1String("ul: duplicate key");
+            const bool refused = names.contains(entry.key) && (entry.hint == QLatin1String("failed to retrieve") ||
+                                                               entry.hint == QLatin1String("missed to add"));
+            if ((duplicate || refused) && !expected.contains(entry))
+                unexpected.append(entry);
+        }
+        return unexpected;
+    }
 };
 
 TEST_P(DataStoreParserFolderTable, LoadsTheFoldersItCan)
@@ -129,6 +155,20 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(store().userList().mqslOrder, GetParam().codes);
     EXPECT_TRUE(inOrder(logged, GetParam().entries));
+    // inOrder passes over entries it does not look for, so the reports about refused folders are
+    // checked from the other side as well.
+    const QList<ExpectedEntry> unexpected = unexpectedReports(GetParam().entries);
+    EXPECT_TRUE(unexpected.isEmpty()) << ::testing::PrintToString(unexpected);
+    // The loop runs over codes: a code that a case leaves out of nodes gives an empty folder name
+    // here and fails.
+    for (const QString& code : GetParam().codes) {
+        const PresentationProperties* record = store().userList().find(code, true);
+        ASSERT_NE(record, nullptr) << code.toStdString();
+        EXPECT_EQ(record->getNode(), GetParam().nodes.value(code)) << code.toStdString();
+    }
+    const QVariantMap data = store().getRootData();
+    for (const QString& name : GetParam().absent)
+        EXPECT_FALSE(data.contains(name)) << name.toStdString();
     // QJsonObject::keys returns keys in sorted order, so each member list in the table is written
     // sorted ("@" before "U" before "_").
     for (auto folder = GetParam().members.begin(); folder != GetParam().members.end(); ++folder)
@@ -161,7 +201,25 @@
                                  {"A"},
                                  {},
                                  {{"A", {"@ContextFolder", "User", "_MaterialCollection"}}},
-                                 {{"A", 1}}},
+                                 {{"A", 1}},
+                                 {{"A", "A"}},
+                                 {}},
+                      FolderCase{"MixedFolder",
+                                 [](const StoreRoot& r) {
+                                     r.writeUser("A", "A");
+                                     // Two of the three material files have an XML extension, and
+                                     // the template goes into its own collection: 2 materials.
+                                     r.writeMaterial("A", "Glaze", "Glaze.xml");
+                                     r.writeMaterial("A", "Opaque", "Opaque.XML");
+                                     r.writeMaterial("A", "Notes", "Notes.txt");
+                                     r.writeTemplate("A", "Crown", "Crown.xml");
+                                 },
+                                 {"A"},
+                                 {},
+                                 {{"A", {"@ContextFolder", "User", "_MaterialCollection", "_TemplateCollection"}}},
+                                 {{"A", 2}},
+                                 {{"A", "A"}},
+                                 {}},
                       FolderCase{"TextFileIsSkipped",
                                  [](const StoreRoot& r) {
                                      r.writeUser("A", "A");
@@ -172,7 +230,9 @@
                                  {"A"},
                                  {},
                                  {},
-                                 {{"A", 0}}},
+                                 {{"A", 0}},
+                                 {{"A", "A"}},
+                                 {}},
                       FolderCase{"OnlyMaterialFiles",
                                  [](const StoreRoot& r) {
                                      r.writeUser("A", "A");
@@ -184,7 +244,24 @@
                                  {"A"},
                                  {storeEntry('E', "B", "failed to retrieve"), storeEntry('E', "B", "missed to add")},
                                  {{"B", {"@ContextFolder", "_MaterialCollection"}}},
-                                 {{"B", 1}}},
+                                 {{"B", 1}},
+                                 {{"A", "A"}},
+                                 {}},
+                      FolderCase{"RefusedFolderLeavesLaterOnes",
+                                 [](const StoreRoot& r) {
+                                     r.writeUser("A", "A");
+                                     // B is refused as above; C comes after it and is still read
+                                     // with its material.
+                                     r.writeMaterial("B", "Glaze", "Glaze.xml");
+                                     r.writeUser("C", "C");
+                                     r.writeMaterial("C", "Opaque", "Opaque.xml");
+                                 },
+                                 {"A", "C"},
+                                 {storeEntry('E', "B", "failed to retrieve"), storeEntry('E', "B", "missed to add")},
+                                 {{"C", {"@ContextFolder", "User", "_MaterialCollection"}}},
+                                 {{"A", 0}, {"B", 1}, {"C", 1}},
+                                 {{"A", "A"}, {"C", "C"}},
+                                 {}},
                       FolderCase{"TemplatesOnlyWhenRead",
                                  [](const StoreRoot& r) {
                                      r.writeUser("A", "A");
@@ -197,7 +274,9 @@
                                  {},
                                  {{"A", {"@ContextFolder", "User", "_MaterialCollection"}},
                                   {"T", {"@ContextFolder", "User", "_MaterialCollection", "_TemplateCollection"}}},
-                                 {{"A", 0}, {"T", 0}}},
+                                 {{"A", 0}, {"T", 0}},
+                                 {{"A", "A"}, {"T", "T"}},
+                                 {}},
                       FolderCase{"RepeatedUserCode",
                                  [](const StoreRoot& r) {
                                      r.writeUser("A", "Same");
@@ -210,14 +289,48 @@
                                  {"Same"},
                                  {ExpectedEntry{'W', 30, kListSource, "Same", "ul: duplicate key"},
                                   storeEntry('E', "B", "missed to add")},
-                                 {{"B", {"@ContextFolder", "User", "_MaterialCollection"}}},
+                                 {{"A", {"@ContextFolder", "User", "_MaterialCollection"}},
+                                  {"B", {"@ContextFolder", "User", "_MaterialCollection"}}},
+                                 {{"A", 0}, {"B", 0}},
+                                 {{"Same", "A"}},
+                                 {}},
+                      FolderCase{"RepeatedCodeLeavesLaterFolders",
+                                 [](const StoreRoot& r) {
+                                     r.writeUser("A", "Same");
+                                     r.writeUser("B", "Same");
+                                     // C follows the refused folder and is listed by its code,
+                                     // ahead of the user of A.
+                                     r.writeUser("C", "Other");
+                                 },
+                                 {"Other", "Same"},
+                                 {ExpectedEntry{'W', 30, kListSource, "Same", "ul: duplicate key"},
+                                  storeEntry('E', "B", "missed to add")},
+                                 {{"C", {"@ContextFolder", "User", "_MaterialCollection"}}},
+                                 {},
+                                 {{"Other", "C"}, {"Same", "A"}},
+                                 {}},
+                      FolderCase{"CodesDifferingInCaseAreTwoUsers",
+                                 [](const StoreRoot& r) {
+                                     // Codes are compared exactly, so this is no repeated code.
+                                     r.writeUser("A", "same");
+                                     r.writeUser("B", "Same");
+                                 },
+                                 {"Same", "same"},
+                                 {},
+                                 {},
+                                 {},
+                                 {{"Same", "B"}, {"same", "A"}},
                                  {}},
                       FolderCase{"HiddenLinkedAndSpecialEntriesAreIgnored",
                                  [](const StoreRoot& r) {
                                      r.writeUser("A", "A");
                                      r.writeUser(".hidden", "Hidden");
                                      // A link to folder A must not give a second user, and the
-                                     // linked material file below must not be counted for A.
+                                     // linked material file below must not be counted for A. A
+                                     // link that was read would repeat the code "A", so only the
+                                     // reports and its node would show it, not the list.
+                                     // Elsewhere is a real folder without a user file and is
+                                     // reported as such.
                                      QFile::link(r.path(inUsers("A")), r.path(inUsers("Linked")));
                                      r.writeMaterial("Elsewhere", "Glaze", "Glaze.xml");
                                      QFile::link(r.path(inUsers("Elsewhere/Glaze.xml")),
@@ -230,9 +343,24 @@
                                      ::mkfifo(r.dir.localPath(inUsers("Pipe")).constData(), 0600);
                                  },
                                  {"A"},
-                                 {},
-                                 {},
-                                 {{"A", 0}}},
+                                 {storeEntry('E', "Elsewhere", "failed to retrieve"),
+                                  storeEntry('E', "Elsewhere", "missed to add")},
+                                 {{"Elsewhere", {"@ContextFolder", "_MaterialCollection"}}},
+                                 {{"A", 0}, {"Elsewhere", 1}},
+                                 {{"A", "A"}},
+                                 {".hidden", "Linked", "Pipe"}},
+                      FolderCase{"LooseFileInTheUserRootIsIgnored",
+                                 [](const StoreRoot& r) {
+                                     r.writeUser("A", "A");
+                                     // Only folders are users; an XML file beside them is not.
+                                     r.write(inUsers("Loose.xml"), "<User/>");
+                                 },
+                                 {"A"},
+                                 {},
+                                 {},
+                                 {{"A", 0}},
+                                 {{"A", "A"}},
+                                 {"Loose.xml"}},
                       // The factory-user package and the saved copy of the
                       // factory user lie in the user root beside the folders.
                       FolderCase{"FactoryUserPackagesAreIgnored",
@@ -246,7 +374,36 @@
                                  {"A"},
                                  {},
                                  {{"A", {"@ContextFolder", "User", "_MaterialCollection"}}},
-                                 {{"A", 0}}}),
+                                 {{"A", 0}},
+                                 {{"A", "A"}},
+                                 {}},
+                      FolderCase{"UnnumberedUsersAreListedByCode",
+                                 [](const StoreRoot& r) {
+                                     // The folder order is the reverse of the code order.
+                                     r.writeUser("A", "Zeta");
+                                     r.writeUser("B", "Alpha");
+                                 },
+                                 {"Alpha", "Zeta"},
+                                 {},
+                                 {},
+                                 {},
+                                 {{"Alpha", "B"}, {"Zeta", "A"}},
+                                 {}},
+                      FolderCase{"NumberedUsersFollowTheUnnumbered",
+                                 [](const StoreRoot& r) {
+                                     // Order 0 comes first, then the numbers ascending; A and D
+                                     // share the number 2 and are listed by code.
+                                     r.writeUser("A", "A", "User.xml", 2);
+                                     r.writeUser("B", "B", "User.xml", 1);
+                                     r.writeUser("C", "C", "User.xml", 0);
+                                     r.writeUser("D", "D", "User.xml", 2);
+                                 },
+                                 {"C", "B", "A", "D"},
+                                 {},
+                                 {},
+                                 {},
+                                 {{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}},
+                                 {}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // The newest file is read first: of two user files the older one wins.
